LoadAgricultural can fail halfway and hand back a mixture. The working codes are cleared before the first read, and a later failure leaves the new codes and some freshly filled kinds beside the former content of the others. Storing this table is all or nothing, and loading it should be too: when "угіддя" cannot be read, the caller's data must stay exactly as it was, with the error still naming the table. The working codes should also come in the id order of their first stored row, which nothing guarantees today. Otherwise, successful loads must give the same result as now.

LoadAgricultural runs nine statements against one table. The first is SELECT DISTINCT шифр for the working codes. After it, each of the four kinds gets one SELECT in LoadKindRows and another in LoadKindParameters. Every one of these can fail on its own, and each writes its result straight into the caller's AgriculturalData as soon as it succeeds.

That is where the mixture comes from. data.workingCodes.clear() runs before any statement, so even a failure of the very first read loses the former codes. If the failure comes at the rows of kind 3, the codes and kinds 1 and 2 are new, while kinds 3 and 4 still hold what they held before. The comment above the loop says this openly: the first failing read stops the load, with the earlier kinds already filled.

A concrete input shows it without any exotic fault. Take a table that has тип and шифр but no id column, with one stored code "53", and a caller whose workingCodes holds "41г". Today the DISTINCT statement does not mention id, so it succeeds and workingCodes becomes "53". The first kind query then fails on ORDER BY id and the function returns false. The caller is left with the code "53" beside grids that have nothing to do with it.

The nine statements also have no transaction around them in this function, so the codes and the rows are separate readings of the table. If something else wrote to the database in between, the working list and the grids could disagree. That is probably rare in a desktop program, but one reading removes the question at no cost.

The remedy I prefer is to separate reading from filling. ReadStoredSoils runs one statement over the whole table and collects the result in a local StoredSoils. LoadAgricultural touches data only after that function returns true. As there is only one statement, there is only one place to fail, and it lies before the first assignment. In the example above the same load still returns false, but workingCodes keeps "41г" and the grids keep their rows.

A smaller alternative would keep the nine statements, fill a local AgriculturalData and assign it to data at the end. That solves the mixture but not the separate readings, and it replaces the caller's grids wholesale, including the heading and the current cell. Filling through ClearGrid and setRowTexts, as LoadKindRows does now, treats the caller's grid the same way as before, so FillKind keeps those two calls.

Another option is to open one Query and let each kind walk over it. ClearGrid needs the number of rows in advance, so each kind would have to count its records first and then walk them again. Sorting the records into StoredKind during a single walk is easier to follow, and rows.size() then supplies the count that query.recordCount() supplies today.

Moving the test on тип from SQL into C++ must not change which rows match. The WHERE clauses compare for equality with "1" to "4" and "1*" to "4*", so the new code compares whole strings and does not parse a number. A row with an unknown тип such as "5" still contributes its code to the working list, because the DISTINCT statement has no condition on тип, and it still reaches no grid. The two spellings now live in SoilRowType and ParameterRowType, and StoreAgricultural uses the same functions, so the writing and the reading side cannot drift apart.

SELECT * alone would bring a subtle regression. Today a table without шифр or тип makes a statement fail, because both columns are named in the SQL. With a bare star, fieldIndex would return -1, text would return an empty string, and the load would report success with the codes or the soil rows missing. I therefore name тип and шифр ahead of the star. The result then has two fields of each of these names, and fieldIndex is documented to return the first, so the lookups are unambiguous.

The indexation columns are the opposite case: their absence is legitimate for a settlement stored before they came. The present code fills indexation and unindexedValue only when both columns exist, and I keep that as a single test on the two indexes. It is also the reason for not naming these columns in the statement, since an older table would then fail to load.

The parameter row has two further rules to carry over. Only the first "n*" record in id order counts, which hasParameters ensures. A kind without such a record must come back with all four parameters empty. FillKind assigns them from a StoredKind whose strings start out empty, so values from an earlier load do not survive a successful one.

For an ordinary table the outcome is the same as now. Suppose тип "1" has two rows with the code "53", and "1*" holds the base value 1000, the unindexed value 800 and the line "* 1.250   - 2015". Both versions give workingCodes with a single "53", a first grid with two data rows, and those three parameters in the first kind. A kind with no rows still gets one empty data row, because ClearGrid keeps at least one.

Two differences remain visible. The codes now follow the id order of their first row, where DISTINCT without ORDER BY promises none. In practice SQLite probably returned them in that order already. The failure text also comes from FailReading with the same table name, but the provider's reason probably quotes the new statement, so nothing should compare that part literally. Callers pass the same arguments and get the same return value.

A test should load good data, then load into the same object from a database whose table lacks id, and check that it gets false, an error containing "угіддя", and unchanged codes, rows and parameters. A second test should store codes across several kinds, with one repeated, and pin their order and the duplicate rows. A third should cover a table without the indexation columns, where the base value is read and both indexation fields stay empty. The existing round trip of storing and loading again covers the shared spelling of тип.

@@ -3,7 +3,8 @@
  * (type "n") and one parameter row (type "n*") with base value, average score and indexation. It
  * also supplies the helpers the step window uses: captions, the empty grid, values per hectare,
  * rebuilding rows from the working soils and applying an indexation line. LoadAgricultural reads
- * the distinct codes, then each kind's rows and parameters. StoreAgricultural empties the table
+ * the whole table in one query, sorts its rows by kind and only then fills the caller's data, so
+ * a failed read changes nothing there. StoreAgricultural empties the table
  * and writes everything back in one transaction. Rows and parameter rows are told apart only by
  * the trailing "*" in the text column тип.
  */
@@ -19,6 +20,8 @@
 #include "valuation/IndexationLines.h"
 
 #include <QSet>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,56 +30,92 @@
     return QStringLiteral("угіддя");
 }
 
-// Fills a kind's grid with the rows whose тип is the bare kind number, so the parameter row "n*"
-// does not match. Column indexes are looked up once and reused for every record. On a failed query
-// the grid is left as it was and `error` names the table.
-bool LoadKindRows(Connection& project, int kind, StringGrid& grid, QString* error) {
+/** The тип of a kind's soil rows: "1" to "4". */
+QString SoilRowType(int kind) {
+    return QString::number(kind);
+}
+
+/** The тип of a kind's parameter row: "1*" to "4*". */
+QString ParameterRowType(int kind) {
+    return SoilRowType(kind) + u'*';
+}
+
+/** What the table holds of one kind; the parameters stay empty without a parameter row. */
+struct StoredKind {
+    std::vector<QStringList> rows; ///< the soil rows, each in the column order of the grid
+    bool hasParameters = false;
+    QString baseValue;
+    QString averageScore;
+    QString unindexedValue;
+    QString indexation;
+};
+
+/** The whole table as one read returns it. */
+struct StoredSoils {
+    QStringList codes; ///< the distinct codes, in the order of their first row
+    std::array<StoredKind, SoilKindCount> kinds;
+};
+
+// Reads the table once, in id order, and sorts its rows by тип. On a failed query `error` names
+// the table.
+bool ReadStoredSoils(Connection& project, StoredSoils& stored, QString* error) {
     Query query(&project);
-    if (!RunQuery(query,
-                  QStringLiteral("SELECT * FROM угіддя WHERE тип='") + QString::number(kind) +
-                      QStringLiteral("' ORDER BY id"),
-                  true))
+    // тип and шифр are named as well, so a table lacking one of them fails the read instead of
+    // passing for an empty one.
+    if (!RunQuery(query, QStringLiteral("SELECT тип, шифр, * FROM угіддя ORDER BY id"), true))
         return FailReading(error, SoilsTable());
-    // One grid row per stored row: a code stored twice keeps both rows.
-    ClearGrid(grid, query.recordCount());
+    const int type = query.fieldIndex(QStringLiteral("тип"));
     const int code = query.fieldIndex(QStringLiteral("шифр"));
     const int score = query.fieldIndex(QStringLiteral("бал_бонітету"));
     const int area = query.fieldIndex(QStringLiteral("площа"));
     const int value = query.fieldIndex(QStringLiteral("вартість"));
-    int row = grid.fixedRows();
-    for (query.first(); !query.eof(); query.next(), ++row)
-        grid.setRowTexts(
-            row, {query.text(code), query.text(score), query.text(area), query.text(value)});
-    return true;
-}
-
-// Reads the parameter row "n*" of a kind. Every field is cleared first, so a kind without that row
-// comes back with an empty base value, score and indexation. Only the first matching record is
-// used.
-bool LoadKindParameters(Connection& project, int kind, SoilKindData& data, QString* error) {
-    Query query(&project);
-    if (!RunQuery(query,
-                  QStringLiteral("SELECT * FROM угіддя WHERE тип='") + QString::number(kind) +
-                      QStringLiteral("*' ORDER BY id"),
-                  true))
-        return FailReading(error, SoilsTable());
-    data.baseValue.clear();
-    data.averageScore.clear();
-    data.indexation.clear();
-    data.unindexedValue.clear();
-    if (query.recordCount() > 0) {
-        query.first();
-        data.baseValue = query.text(QStringLiteral("вартість"));
-        data.averageScore = query.text(QStringLiteral("бал_бонітету"));
-        // A settlement stored before the indexation was recorded has no such columns.
-        const QStringList columns = AgriculturalIndexationColumns();
-        // Both columns must exist; with only one of them the indexation fields stay empty.
-        if (query.hasField(columns[0]) && query.hasField(columns[1])) {
-            data.unindexedValue = query.text(columns[0]);
-            data.indexation = query.text(columns[1]);
+    // A settlement stored before the indexation was recorded has no such columns. Both must
+    // exist; with only one of them the indexation fields stay empty.
+    const QStringList columns = AgriculturalIndexationColumns();
+    const int unindexed = query.fieldIndex(columns[0]);
+    const int indexation = query.fieldIndex(columns[1]);
+    const bool hasIndexation = unindexed >= 0 && indexation >= 0;
+    QSet<QString> seen;
+    for (query.first(); !query.eof(); query.next()) {
+        // Codes come from the rows of every kind. Parameter rows are stored with a null code and
+        // are skipped as empty.
+        const QString soil = query.text(code);
+        if (!soil.isEmpty() && !seen.contains(soil)) {
+            seen.insert(soil);
+            stored.codes << soil;
+        }
+        const QString rowType = query.text(type);
+        for (int kind = 1; kind <= SoilKindCount; ++kind) {
+            StoredKind& k = stored.kinds[static_cast<size_t>(kind - 1)];
+            if (rowType == SoilRowType(kind)) {
+                // One entry per stored row: a code stored twice keeps both rows.
+                k.rows.push_back({soil, query.text(score), query.text(area), query.text(value)});
+            } else if (rowType == ParameterRowType(kind) && !k.hasParameters) {
+                // Only the first parameter row of a kind is used.
+                k.hasParameters = true;
+                k.baseValue = query.text(value);
+                k.averageScore = query.text(score);
+                if (hasIndexation) {
+                    k.unindexedValue = query.text(unindexed);
+                    k.indexation = query.text(indexation);
+                }
+            }
         }
     }
     return true;
+}
+
+// Replaces a kind's rows and parameters with the stored ones. A kind without a parameter row gets
+// an empty base value, score and indexation.
+void FillKind(const StoredKind& stored, SoilKindData& data) {
+    ClearGrid(data.grid, static_cast<int>(stored.rows.size()));
+    int row = data.grid.fixedRows();
+    for (const QStringList& texts : stored.rows)
+        data.grid.setRowTexts(row++, texts);
+    data.baseValue = stored.baseValue;
+    data.averageScore = stored.averageScore;
+    data.unindexedValue = stored.unindexedValue;
+    data.indexation = stored.indexation;
 }
 
 } // namespace
@@ -169,28 +208,13 @@
 }
 
 bool LoadAgricultural(Connection& project, AgriculturalData& data, QString* error) {
-    data.workingCodes.clear();
-    Query codes(&project);
-    // Codes come from the rows of every kind. Parameter rows are stored with a null code and are
-    // skipped below as empty.
-    if (!RunQuery(codes, QStringLiteral("SELECT DISTINCT шифр FROM угіддя"), true))
-        return FailReading(error, SoilsTable());
-    QSet<QString> seen;
-    for (codes.first(); !codes.eof(); codes.next()) {
-        const QString code = codes.text(0);
-        if (!code.isEmpty() && !seen.contains(code)) {
-            seen.insert(code);
-            data.workingCodes << code;
-        }
-    }
-    // Kinds 1 to 4 go to slots 0 to 3. The first failing read stops the load, with the earlier
-    // kinds already filled.
-    for (int kind = 1; kind <= SoilKindCount; ++kind) {
-        SoilKindData& k = data.kinds[static_cast<size_t>(kind - 1)];
-        if (!LoadKindRows(project, kind, k.grid, error) ||
-            !LoadKindParameters(project, kind, k, error))
-            return false;
-    }
+    // `data` is touched only once the whole table has been read: a failed load leaves it as it was.
+    StoredSoils stored;
+    if (!ReadStoredSoils(project, stored, error))
+        return false;
+    data.workingCodes = stored.codes;
+    for (size_t slot = 0; slot < stored.kinds.size(); ++slot)
+        FillKind(stored.kinds[slot], data.kinds[slot]);
     return true;
 }
 
@@ -215,7 +239,7 @@
                 return FailUpdating(failed);
             for (int kind = 1; kind <= SoilKindCount; ++kind) {
                 const SoilKindData& k = data.kinds[static_cast<size_t>(kind - 1)];
-                const QString type = QString::number(kind);
+                const QString type = SoilRowType(kind);
                 for (int row = k.grid.fixedRows(); row < k.grid.rowCount(); ++row) {
                     // Rows without a code are not stored, including the empty row a fresh grid
                     // starts with.
@@ -229,11 +253,12 @@
                 }
                 // The parameters are kept even for a kind without soils; code and area stay unset.
                 const bool indexed = !k.indexation.isEmpty();
-                // type + '*' gives "1*" to "4*", the row LoadKindParameters reads back. The
-                // indexation columns are filled only when a line is recorded, so a base value as
-                // typed leaves them empty.
-                if (!insert.insert({type + u'*', SqlValue::Null(), k.averageScore, SqlValue::Null(),
-                                    k.baseValue, indexed ? k.unindexedValue : QString(),
+                // ReadStoredSoils takes the kind's parameters from this row. The indexation
+                // columns are filled only when a line is recorded, so a base value as typed
+                // leaves them empty.
+                if (!insert.insert({ParameterRowType(kind), SqlValue::Null(), k.averageScore,
+                                    SqlValue::Null(), k.baseValue,
+                                    indexed ? k.unindexedValue : QString(),
                                     indexed ? k.indexation : QString()}))
                     return FailUpdating(failed);
             }
